Crop care demo generation happens in one long function that plans applications, opens stock lines, withdraws from them and fills the observation, protection, expense and watering registers. Its locals stay in scope throughout, so it is hard to tell which register depends on what. The rule tying an application to its stock line is also written out twice and has to be kept in step by hand. Give each stage its own clearly bounded piece of code with explicit inputs and results, and state that rule once. The generated store must stay identical for the same scale, day and seed.

`add_crop_care_demo` currently does everything in one body. It reads five collections, plans the applications, sizes and opens the input lines, withdraws from them, and then builds the observations, the protection records with their expenses, and the waterings. Only then does it make its single write. The steps are independent enough to have their own comments, but nothing in the code marks where one ends and the next begins.

The practical cost is that every local is visible to everything after it. `stocks`, `mouvements` and `finances` are read at the top, yet `finances` matters only for the starting FIN number and for the final concatenation. `now` is declared beside `today` as if it served the whole function. Someone changing the waterings has to check that nothing from the protection part leaks into them.

The sharper weakness is the link between a draft and its stock line. The quantities are summed into `used` at `input * lines_per_kind + d % lines_per_kind`, and the withdrawal loop recomputes the same expression to find the line in `new_lines`. The comment above the first loop says outright that the two must stay in step. If one drifted, a withdrawal would hit a line that had not been sized for it, and a balance could go negative without any error.

I therefore compute the slot once and store it in the draft. `Draft` moves to namespace level and gains a `slot` member. Right after the sort, `plan_applications` fills it from the sorted position. The summing loop and the withdrawal loop then both read `a.slot`. The opening loop still enumerates kind and copy to create lines in slot order, because that enumeration is what makes a slot a valid position in the list.

I considered a small helper that takes the kind, the index and the line count. It would remove the duplicated arithmetic, but each caller would still have to pass the right `d` for the right ordering. Storing the result after the sort also removes that dependency: a later loop could visit the drafts in any order and still find the correct line. The order of the withdrawals remains important for the running balances and the FER numbers, so the sort stays where it is.

For the stages, I split along the boundaries the comments already suggest. `plan_applications` returns the drafts, `open_input_lines` returns the lines and their opening movements, and `apply_inputs` withdraws and returns the applications. `observe_cycles`, `protect_cycles` and `water_plots` cover the remaining registers. Two small structs carry paired results: `InputStore` for lines and movements, and `ProtectionBooks` for protection records and expenses. All of this stays in the unnamed namespace, so no other file gains or loses a name.

The main constraint is the random generator. The comment on the function warns that adding, removing or moving a draw changes every value after it, and `demo.h` promises that the same scale always gives the same store. `generate_demo` also passes the same context on to later generators, so a shifted draw here would disturb their data too. The new calls therefore run in exactly the old order: drafts, lines, applications, observations, protection, waterings. Each call is a separate statement, which leaves no room for unspecified argument evaluation order.

Assigning slots makes no draw, and neither does passing `trailing_number(stocks)` or `trailing_number(finances)` as an argument. Those two calls only read the collections loaded at the start, and the existing rows are appended later. The starting STK and FIN numbers are therefore the same as now.

Take a scale of 8, where `ctx.scale / 4` gives two lines per kind, and the draft at sorted position 5 for input kind 3. Today the summing loop computes 3 × 2 + 5 % 2 = 7 and the withdrawal loop computes the same 7 separately. Under the new code the draft's `slot` is set to 7 once, and both loops use it. At a scale of 1 there is one line per kind, so the same draft gets slot 3 before and after.

Lifetimes need care now that the drafts leave the function that creates them. `Draft::cycle` is a pointer into the cycles collection. `add_crop_care_demo` holds that collection as a const local for its whole run, and the drafts are only read by calls made from there. Returning the vector moves or elides it and does not touch the records. I put the requirement in the member's comment, since the type no longer sits next to the collection it points into.

The existing rows still go behind the new ones. Today this is done by inserting `stocks`, `mouvements` and `finances` at the end of the new lists, in two separate places. I gather the three concatenations just before the write and use `Collection::append`, which shares the records in the same way as the range `insert`. The reversals happen before any of them, so only the new rows are reordered. If the highest existing code is FIN-0042 and three expenses are created, the list starts with FIN-0045, FIN-0044 and FIN-0043, followed by the old rows, exactly as it does now.

Two smaller things go along with this. `line_at` is declared next to `used` with a comment about mapping kind and copy to a position, but lines are appended in slot order and need no such map, so I drop it. The comment introducing the waterings says every two or three days, while the step is drawn from 1 to 4, so the comment on the new function says one to four days.

I leave the inside of the protection loop as it is. It interleaves draws with decisions about type, status and cost, and pulling those apart would make it much harder to confirm that the sequence is unchanged. Giving it a function with a clear result already removes most of the scope problem. The single write also stays in `add_crop_care_demo`, so the seven collections are still stored together or not at all, and its result still goes back to the caller.

A test should pin down equality of output. Generating a store at scale 1 and another at scale 8 with a fixed day and the default seed, then comparing the stored texts with those the present code gives, would cover both the one-line and the two-line case. A structural check is useful as well: for each new input line, the opening quantity less the sum of its "Sortie" movements must equal the final `quantite`, and that must be at least 5. That check would fail if sizing and withdrawal ever disagreed about a slot by enough to take a line below 5.

@@ -72,29 +72,20 @@
   return model::add_days(from, ctx.uniform(0, static_cast<int>(std::min<long long>(span, 100000))));
 }
 
-}  // namespace
-
-// Builds everything in memory from the cycles, plots, stocks, movements and finances already in
-// the store, so those must be written before this runs. Each draw comes from the one generator in
-// ctx: adding, removing or moving a draw changes all the random values that follow.
-bool add_crop_care_demo(DemoContext& ctx) {
-  const Collection cycles = store::read_collection(ctx.kv, keys::cultures);
-  const Collection plots = store::read_collection(ctx.kv, keys::parcelles);
-  Collection stocks = store::read_collection(ctx.kv, keys::stocks);
-  Collection mouvements = store::read_collection(ctx.kv, keys::mouvements);
-  Collection finances = store::read_collection(ctx.kv, keys::finances);
+// One planned application: an amount of one input given to one cycle on one day.
+struct Draft {
+  // Points into the cycles given to plan_applications, which must outlive the drafts.
+  const Record* cycle;
+  size_t input;
+  double quantite;
+  std::string date;
+  size_t slot = 0;  // position of its stock line, set once the drafts are in date order
+};
+
+// Plans the applications, oldest first. This comes before the stock lines are opened, because the
+// drafts tell how much each line must hold.
+std::vector<Draft> plan_applications(DemoContext& ctx, const Collection& cycles, size_t lines_per_kind) {
   const std::string& today = ctx.today;
-  const std::string now = demo_instant(today);
-
-  // Applications first: they tell how much each input line must hold.
-  struct Draft {
-    // Points into `cycles`, which is const and outlives the drafts, so the pointer stays valid
-    // through the sort.
-    const Record* cycle;
-    size_t input;
-    double quantite;
-    std::string date;
-  };
   std::vector<Draft> drafts;
   for (const Record& c : cycles) {
     // About 85 % of the cycles get one application; the others get none.
@@ -107,28 +98,38 @@
     double q = std::max(1.0, std::round(surface * kInputs[input].per_m2 * ctx.real(0.6, 1.4)));
     drafts.push_back({&c, input, q, day_between(ctx, text_of(c, "dateMiseEnPlace"), last_day(c, today))});
   }
-  // Oldest first, because the withdrawals below run the stock down in this order and the FER
-  // numbers follow it. The index d of a draft also selects its stock line, so the order must not
-  // change after this point.
+  // Oldest first, because the withdrawals run the stock down in this order and the FER numbers
+  // follow it. The slots are taken from the sorted positions, so they are set after the sort.
   std::stable_sort(drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) { return a.date < b.date; });
 
-  // Integer division: scales 1 to 7 give one line per kind, 8 gives two.
-  const int lines_per_kind = std::max(1, ctx.scale / 4);
-  long stock_number = trailing_number(stocks);
-  std::vector<size_t> line_at;  // kind × copy → position in `stocks`
-  std::vector<double> used(kInputs.size() * static_cast<size_t>(lines_per_kind), 0);
-  // Adds each draft to the slot kind × lines_per_kind + d % lines_per_kind, which spreads the
-  // drafts of a kind over its copies. With two lines per kind, draft 5 of kind 3 goes to slot 3 ×
-  // 2 + 1 = 7. The withdrawal loop uses the same formula and must stay in step with it.
+  // Spreads the drafts of a kind over its copies. With two lines per kind, draft 5 of kind 3 goes
+  // to slot 3 × 2 + 1 = 7. Sizing the lines and withdrawing from them both read this slot.
   for (size_t d = 0; d < drafts.size(); ++d)
-    used[drafts[d].input * static_cast<size_t>(lines_per_kind) + d % static_cast<size_t>(lines_per_kind)] += drafts[d].quantite;
+    drafts[d].slot = drafts[d].input * lines_per_kind + d % lines_per_kind;
+  return drafts;
+}
+
+// The new input lines and their movements.
+struct InputStore {
+  Collection lines;  // in slot order until the existing lines are put behind them
+  Collection moves;
+};
+
+// Opens lines_per_kind stock lines for each kind of input, each large enough for its drafts, with
+// their opening entries. The STK codes go on from stock_number.
+InputStore open_input_lines(DemoContext& ctx, const std::vector<Draft>& drafts, size_t lines_per_kind,
+                            long stock_number) {
+  const std::string& today = ctx.today;
+  const std::string now = demo_instant(today);
+  std::vector<double> used(kInputs.size() * lines_per_kind, 0);
+  for (const Draft& a : drafts) used[a.slot] += a.quantite;
   Collection new_lines;
   Collection new_moves;
   // Kind outside, copy inside: lines are appended in slot order, so a slot number is also a
   // position in new_lines.
   for (size_t k = 0; k < kInputs.size(); ++k)
-    for (int copy = 0; copy < lines_per_kind; ++copy) {
-      size_t slot = k * static_cast<size_t>(lines_per_kind) + static_cast<size_t>(copy);
+    for (size_t copy = 0; copy < lines_per_kind; ++copy) {
+      size_t slot = k * lines_per_kind + copy;
       // Some lines end close to their threshold so the screen shows both badges.
       double left = std::round(used[slot] * ctx.real(0.1, 1.2)) + 5;
       // The opening quantity covers all planned withdrawals plus at least 5, so no line runs out.
@@ -152,11 +153,17 @@
                                                   text_of(line, "createdAt")));
       new_lines.push_back(std::move(line));
     }
+  return {std::move(new_lines), std::move(new_moves)};
+}
+
+// Withdraws each draft from its line and returns the applications. The withdrawals join
+// inputs.moves, and both lists are left newest first.
+Collection apply_inputs(DemoContext& ctx, const std::vector<Draft>& drafts, InputStore& inputs) {
   Collection applications;
   applications.reserve(drafts.size());
   for (size_t d = 0; d < drafts.size(); ++d) {
     const Draft& a = drafts[d];
-    Record& line = new_lines[a.input * static_cast<size_t>(lines_per_kind) + d % static_cast<size_t>(lines_per_kind)];
+    Record& line = inputs.lines[a.slot];
     // The balance is read from the line itself and written back, so each withdrawal starts where
     // the previous one on that line stopped: 225 less 40 leaves 185, and the next one starts at
     // 185.
@@ -179,17 +186,17 @@
                                   {"movementId", m["id"]},
                                   {"observations", d % 3 == 0 ? "Fumure de fond" : ""},
                                   {"createdAt", at}});
-    new_moves.push_back(std::move(m));
+    inputs.moves.push_back(std::move(m));
   }
   // Newest first, as the registers keep them.
   applications.reverse();
-  new_moves.reverse();
-  // The rows read at the start go behind the new ones, because the final write is handed whole
-  // collections.
-  new_lines.insert(new_lines.end(), stocks.begin(), stocks.end());
-  new_moves.insert(new_moves.end(), mouvements.begin(), mouvements.end());
-
-  // Observations: weekly rounds on running cycles, none on some.
+  inputs.moves.reverse();
+  return applications;
+}
+
+// Observations: weekly rounds on running cycles, none on some.
+Collection observe_cycles(DemoContext& ctx, const Collection& cycles) {
+  const std::string& today = ctx.today;
   Collection observations;
   long obs_number = 0;
   const auto& stages = model::crop_stages();
@@ -228,12 +235,21 @@
   observations.stable_sort(
                    [](const Record& a, const Record& b) { return text_of(a, "date") > text_of(b, "date"); });
 
-  // Protection: about two and a half records a cycle.
+  return observations;
+}
+
+// The protection records and the expenses that some of them create.
+struct ProtectionBooks {
+  Collection records;
+  Collection expenses;
+};
+
+// Protection: about two and a half records a cycle. The expenses will join the existing finances,
+// so their codes go on from fin_number, the highest one there, while the PRO numbers start at 1.
+ProtectionBooks protect_cycles(DemoContext& ctx, const Collection& cycles, long fin_number) {
+  const std::string& today = ctx.today;
   Collection protection;
   long pro_number = 0;
-  // Expenses join the existing finances, so their codes go on from the highest one there, while
-  // the PRO numbers start at 1.
-  long fin_number = trailing_number(finances);
   Collection expenses;
   const auto& reasons = production::protection_reasons();
   const std::vector<std::string> actors = {"Conseiller agricole", "Applicateur formé", "", "Groupement"};
@@ -312,11 +328,14 @@
   }
   protection.stable_sort(
                    [](const Record& a, const Record& b) { return text_of(a, "date") > text_of(b, "date"); });
-  // Puts the highest FIN number first, ahead of the finances already there.
+  // Puts the highest FIN number first.
   expenses.reverse();
-  expenses.insert(expenses.end(), finances.begin(), finances.end());
-
-  // Waterings over the last three weeks on plots with crops, every two or three days.
+  return {std::move(protection), std::move(expenses)};
+}
+
+// Waterings over the last three weeks on plots with crops, every one to four days.
+Collection water_plots(DemoContext& ctx, const Collection& cycles, const Collection& plots) {
+  const std::string& today = ctx.today;
   Collection waterings;
   long arr_number = 0;
   // Sums the area of running cycles per plot: two cycles of 200 and 150 m² on one plot count as
@@ -354,14 +373,45 @@
   waterings.stable_sort(
                    [](const Record& a, const Record& b) { return text_of(a, "date") > text_of(b, "date"); });
 
+  return waterings;
+}
+
+}  // namespace
+
+// Builds everything in memory from the cycles, plots, stocks, movements and finances already in
+// the store, so those must be written before this runs. Each draw comes from the one generator in
+// ctx: adding, removing or moving a draw changes all the random values that follow.
+bool add_crop_care_demo(DemoContext& ctx) {
+  const Collection cycles = store::read_collection(ctx.kv, keys::cultures);
+  const Collection plots = store::read_collection(ctx.kv, keys::parcelles);
+  const Collection stocks = store::read_collection(ctx.kv, keys::stocks);
+  const Collection mouvements = store::read_collection(ctx.kv, keys::mouvements);
+  const Collection finances = store::read_collection(ctx.kv, keys::finances);
+
+  // Integer division: scales 1 to 7 give one line per kind, 8 gives two.
+  const size_t lines_per_kind = static_cast<size_t>(std::max(1, ctx.scale / 4));
+  // Every stage draws from ctx, so the order of these calls decides what the store holds.
+  const std::vector<Draft> drafts = plan_applications(ctx, cycles, lines_per_kind);
+  InputStore inputs = open_input_lines(ctx, drafts, lines_per_kind, trailing_number(stocks));
+  const Collection applications = apply_inputs(ctx, drafts, inputs);
+  const Collection observations = observe_cycles(ctx, cycles);
+  ProtectionBooks care = protect_cycles(ctx, cycles, trailing_number(finances));
+  const Collection waterings = water_plots(ctx, cycles, plots);
+
+  // The rows read at the start go behind the new ones, because the final write is handed whole
+  // collections.
+  inputs.lines.append(stocks);
+  inputs.moves.append(mouvements);
+  care.expenses.append(finances);
+
   // The only write of this function. The collections are passed by address and must live until the
   // call returns, and its result goes straight back to generate_demo.
-  return store::write_collections_together(ctx.kv, {{keys::stocks, &new_lines},
-                                                    {keys::mouvements, &new_moves},
+  return store::write_collections_together(ctx.kv, {{keys::stocks, &inputs.lines},
+                                                    {keys::mouvements, &inputs.moves},
                                                     {keys::fertilisations, &applications},
                                                     {keys::observations, &observations},
-                                                    {keys::protection, &protection},
-                                                    {keys::finances, &expenses},
+                                                    {keys::protection, &care.records},
+                                                    {keys::finances, &care.expenses},
                                                     {keys::irrigation, &waterings}});
 }
 
